An update feed can state a release's version as attributes on the item's enclosure instead of in elements of its own. Today such an item is left out without any error, so a feed written that way appears to offer no release. Please accept the version and the short version string from the enclosure when the item has no version of its own. They should follow the same length limit and namespace rule as the elements. Items that carry their own version element must give the same version and display text as now.

The parser learns an item's version from exactly one source, the text of a child element named `version`. The text shown to the user comes from `shortVersionString`, again only as an element. At the item's end tag the code tests `item->version.isEmpty()`, and an item that fails this test is not appended to `feed.items`. Nothing is recorded about the omission.

That is a poor match for feeds that put the version on the enclosure, as attributes with the same two names. The enclosure describes the file to download, so it is a natural place for a publisher to state which version that file is. No branch looks at an element's attributes for a version, so such an item reaches its end tag with an empty version and is dropped. The updater calls `newest()` and treats an absent result in the same condition as a version that is not newer. A feed written entirely this way therefore probably looks to the user like being up to date, which is worse than an error.

Take an item with the title "Spring release" and an enclosure that has `x:version="120"` and `x:shortVersionString="1.2"`, with `x` bound to some namespace. Under the present lines `item->version` stays empty and the item disappears. Under the new lines the enclosure yields "120" and "1.2", so the item is appended with `version` "120" and `displayVersion` "1.2".

The simplest approach would be to write the attribute straight into `item->version` when the enclosure is met. The result would then depend on document order. An enclosure after the version element would overwrite it, while one before it would be overwritten. Checking whether `item->version` is already empty helps with only one of these orders for the display text, because `shortVersionString` may still follow. I prefer to collect both sources separately and decide once, at the end tag, when everything in the item has been read.

For that I use a small struct, `VersionTexts`, which holds a version and a short version. The loop keeps two of them, `own` for the elements and `enclosure` for the attributes. Both must be reset when a new item starts, just as `shortVersion` is cleared today. Otherwise an item without any version would inherit the version of the item before it, and that would be a much worse fault than the one I am removing.

The decision itself goes into `settleVersion()`. If the item has its own version, that version is used and the enclosure is ignored altogether, including its short version. I considered letting each text fall back independently, so that a version element "120" could be shown as "1.2" from the enclosure. That would change the display text of items that are already accepted, and it could join two texts that do not describe the same build. An item with a version element "1.3" and an enclosure that says "1.4" therefore gives `version` "1.3" and `displayVersion` "1.3", both before and after.

The opposite mixture is useful, though. An item may have a `shortVersionString` element and only the enclosure's version. Today this item is dropped, so there is no earlier result to preserve. The element is the item's own statement of what to show, so it takes precedence over the enclosure's short version. If neither source gives a short version, the version itself is displayed, which is the rule the present code already applies.

An item can hold more than one enclosure, for example one for each platform. I take the first that names a version and ignore later ones. The check is on `enclosure.version`, and the whole struct is assigned at once, so the version and the short version always come from the same enclosure. If the first enclosure has no version, the next one replaces its texts completely, and a stray short version is not carried over.

Namespaces need care in two places. The enclosure is one of RSS's own elements, so I require `plain` for it, as the `description` branch does. The version attributes are usually prefixed, and the `version` element is matched by local name whatever its namespace is, so `enclosureVersions()` compares only `attribute.name()`. If two attributes share a local name in different namespaces, the later one wins, which is also what happens when the `version` element is repeated.

Attribute values come from the network as much as element text does, so they pass through `bounded()` with `maxVersionLength`. This trims them and cuts them to the same length. An attribute that holds only white space becomes empty and counts as no version. An item with an empty version element also falls back to the enclosure, because the decision rests on the text being empty and not on whether the element was present. Items with no version in either place are still left out.

Items accepted this way count towards `maxItems` like any others, because the limit is tested after the version is settled. The interface stays as it is, since `Item` already has the two fields that are needed. The comment at the top of the source should mention the second source of the version. The header speaks only of elements, which remains correct for them but does not mention the enclosure.

Tests should pin down the enclosure-only item, with and without a short version, and an item whose own version differs from the enclosure's, with the enclosure placed before the element and then after it. A `shortVersionString` element combined with an enclosure version deserves a case, and so do two enclosures with different versions. The most valuable case is an item with an enclosure version followed by an item with no version at all. It must yield exactly one item, which shows that the collected texts are reset between items.

@@ -1,9 +1,10 @@
 /*
  * Reads an update feed into items and ranks them by version. parse() makes one pass over the XML,
- * filling one open item at a time and adding it to the feed at its end tag. newest() then picks
- * from that list through compareVersions(), which splits both versions into runs and compares them
- * pair by pair. Links are stored as read, so a caller must put them to isAcceptableLink() before
- * opening one.
+ * filling one open item at a time and adding it to the feed at its end tag. An item without a
+ * version element takes its version from the attributes of its enclosure. newest() then picks from
+ * that list through compareVersions(), which splits both versions into runs and compares them pair
+ * by pair. Links are stored as read, so a caller must put them to isAcceptableLink() before opening
+ * one.
  */
 #include "platform/release/appcast.h"
 
@@ -17,6 +18,42 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.size() > max ? trimmed.left(max) : trimmed;
+}
+
+// What one source, an item's own elements or an enclosure, says of the version.
+struct VersionTexts
+{
+    QString version;
+    QString shortVersion;
+};
+
+// A feed may state the version on the enclosure, in attributes named like the elements:
+// <enclosure x:version="120" x:shortVersionString="1.2"/>. As with the elements, the namespace
+// does not matter.
+VersionTexts enclosureVersions(const QXmlStreamAttributes &attributes)
+{
+    VersionTexts texts;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"version")
+            texts.version = bounded(attribute.value().toString(), maxVersionLength);
+        else if (attribute.name() == u"shortVersionString")
+            texts.shortVersion = bounded(attribute.value().toString(), maxVersionLength);
+    }
+    return texts;
+}
+
+// Fills in the item's version and the text shown for it. The enclosure counts only when the item
+// has no version of its own, so its short version is never shown for a version it does not name.
+// The item's version stays empty when neither source has one.
+void settleVersion(Item &item, const VersionTexts &own, const VersionTexts &enclosure)
+{
+    const bool fromEnclosure = own.version.isEmpty();
+    item.version = fromEnclosure ? enclosure.version : own.version;
+    item.displayVersion = own.shortVersion;
+    if (item.displayVersion.isEmpty() && fromEnclosure)
+        item.displayVersion = enclosure.shortVersion;
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
 }
 
 // The runs of a version: digits, or letters and other characters; the
@@ -86,7 +123,10 @@
     // Set only between an item's start and end tags, so the channel's own title and link are
     // skipped.
     std::optional<Item> item;
-    QString shortVersion;
+    // The open item's version texts by source, kept apart until its end tag because the elements
+    // and the enclosure can come in any order.
+    VersionTexts own;
+    VersionTexts enclosure;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -103,7 +143,8 @@
             }
             if (name == u"item") {
                 item = Item{};
-                shortVersion.clear();
+                own = {};
+                enclosure = {};
                 continue;
             }
             if (!item)
@@ -113,11 +154,11 @@
             if (name == u"version") {
                 // readElementText() reads through the matching end tag, and IncludeChildElements
                 // accepts nested markup where the default would raise an error.
-                item->version =
+                own.version =
                     bounded(reader.readElementText(QXmlStreamReader::IncludeChildElements),
                             maxVersionLength);
             } else if (name == u"shortVersionString") {
-                shortVersion =
+                own.shortVersion =
                     bounded(reader.readElementText(QXmlStreamReader::IncludeChildElements),
                             maxVersionLength);
             } else if (plain && name == u"title") {
@@ -129,17 +170,21 @@
                 item->link =
                     QUrl(reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
                          QUrl::StrictMode);
+            } else if (plain && name == u"enclosure") {
+                // Of several enclosures, the first that names a version counts. Both texts are
+                // replaced together, so they always come from the same enclosure.
+                if (enclosure.version.isEmpty())
+                    enclosure = enclosureVersions(reader.attributes());
             } else if (plain && name == u"description") {
                 item->notes = bounded(
                     reader.readElementText(QXmlStreamReader::IncludeChildElements), maxNotesLength);
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == u"item" && item) {
+            settleVersion(*item, own, enclosure);
             // Items past the limit are dropped but still read, so an XML error after them fails
             // the whole feed.
-            if (!item->version.isEmpty() && feed.items.size() < maxItems) {
-                item->displayVersion = shortVersion.isEmpty() ? item->version : shortVersion;
+            if (!item->version.isEmpty() && feed.items.size() < maxItems)
                 feed.items.append(*item);
-            }
             item.reset();
         }
     }
